The pole tests only measure points whose nearest surface point lies away from the pole or apex. Also cover points on the axis of the sphere and cone whose nearest point is the collapsed point itself, so a projection that wrongly leaves it is caught.

Each entry of `kOffsets` has a positive `along`, the smallest being 1e-3, so the foot of each test point lies some way from the collapsed point. A projection started there is therefore always expected to leave it. The opposite answer, where the start is already the nearest point and the search has to stay, is not pinned down. A search that steps off the pole whenever it stops there could go wrong in exactly that case.

I could add rows with `along` 0 to the table, but `lift` does not mean the same thing there on both surfaces. On the cone with half angle 0.5, a lift of -1e-3 at the apex puts the point nearer to the opposite side, at about 0.54e-3, so the expected offset would be wrong. A separate helper, `expect_tip_nearest`, takes a direction in which the tip really is nearest. For the sphere that is the axis, both outwards and inwards, as long as the point stays short of the centre. For the cone it is the axis away from the side, that is -z.

Take the north pole with `R` = 2 and a gap of 0.3 outwards, which gives the point (0, 0, 2.3). Today no point like this is measured. With the helper, the distance must be 0.3 and the foot must be (0, 0, 2). A foot that had slid to a polar angle of 0.1 would be about 0.369 away and would fail. On the cone, the point (0, 0, -0.3) must likewise measure 0.3 from the apex, because any foot further down the side is farther away.

The gaps are 0, 1e-4 and 0.3, so a point lying on the tip itself is included. The distance keeps the 1e-9 tolerance. The parameters left behind are checked by evaluating the surface there and comparing that point with the tip, within 1e-6. That tolerance is looser because the distance from a point on the sphere's axis grows only with the square of the foot's displacement, so rounding can hide a tiny shift. The start should already give the right distance, so these checks should hold as long as the projection never answers farther than its start, which is probably what it guarantees.

@@ -39,6 +39,23 @@
 const Offset kOffsets[] = {{1e-3, 0.0, 0.0},  {1e-3, 2.0, 1e-4},  {0.04, 0.3, 2e-5},  {0.04, 4.0, -2e-5},
                            {0.3, 1.0, -1e-3}, {0.3, 5.5, 1e-2},   {0.75, 3.1, 0.0},   {0.75, 2.5, -5e-3}};
 
+// Points off the collapsed point along the unit direction away, in which it is itself the nearest
+// point of the surface: a start on it must measure the gap and stay there.
+void expect_tip_nearest(const VornSurface& s, const double* tip, const double* away) {
+  double pole[2] = {0.0, 0.0};
+  ASSERT_TRUE(collapsed_side(s, tip, pole));
+  const chord_deviation::Projector proj(s);
+  for (double gap : {0.0, 1e-4, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap << " towards z " << away[2]);
+    const double p[3] = {tip[0] + gap * away[0], tip[1] + gap * away[1], tip[2] + gap * away[2]};
+    double uv[2] = {pole[0], pole[1]}, foot[3];
+    EXPECT_NEAR(proj.gaussNewton(p, uv), gap, 1e-9);
+    // The distance is flat round a sphere's pole: rounding may shift the foot a little.
+    ASSERT_TRUE(s.eval(foot, uv));
+    EXPECT_NEAR(vorn_pt3_distance(foot, tip), 0.0, 1e-6);
+  }
+}
+
 void expect_true_distances(const VornSurface& s, const double* tip,
                            void (*place)(const Offset&, double* point)) {
   double pole[2] = {0.0, 0.0};
@@ -63,7 +80,9 @@
   const VornNurbsSurface sphere(spline, 1e-9, 2 * R, true);
   for (double z : {R, -R}) {
     SCOPED_TRACE(z > 0 ? "north pole" : "south pole");
-    const double tip[3] = {0, 0, z};
+    const double tip[3] = {0, 0, z}, outwards[3] = {0, 0, z / R}, inwards[3] = {0, 0, -z / R};
+    expect_tip_nearest(sphere, tip, outwards);
+    expect_tip_nearest(sphere, tip, inwards);
     if (z > 0) {
       expect_true_distances(sphere, tip, [](const Offset& k, double* p) {
         const double t = k.along / R, r = R + k.lift;
@@ -86,6 +105,8 @@
   ASSERT_TRUE(vorn_mesh_create_line_segment(line, apex, rim));
   ASSERT_TRUE(vorn_mesh_create_surface_of_revolution(spline, line, apex, z));
   const VornNurbsSurface cone(spline, 1e-9, 4, true);
+  const double away[3] = {0, 0, -1};
+  expect_tip_nearest(cone, apex, away);
   expect_true_distances(cone, apex, [](const Offset& k, double* p) {
     const double c = std::cos(k.angle), s = std::sin(k.angle);
     const double foot[3] = {k.along * std::sin(a) * c, k.along * std::sin(a) * s, k.along * std::cos(a)};
